In cached mode the file logger is less dependable than in direct mode. If the log file cannot be opened, the queued batch is thrown away and a missing log folder is not created. After a switch from cached to direct mode, a new line can land in the file ahead of older queued ones. The background thread also wakes every 50 ms with nothing to write. Queued lines should survive a temporary failure, up to a sensible limit with a notice in the log when it is exceeded. They should keep their order, and an idle logger should stay asleep.

The logger has two ways to get a line into the file, and they treat failure differently. In direct mode, `Log` tests the result of `AppendDiagnosticsText`. When that is false and `FFolder` is set, it creates the folder and tries once more. In cached mode, `WriteQueued` joins the queue, calls `AppendDiagnosticsText`, ignores the result and clears `FMessages`. A missing folder therefore costs a direct line nothing, but costs a cached batch everything.

Take a logger in cached mode whose folder has been deleted, with the lines "one" and "two" queued. Under the present code the append returns false, nothing looks at it, and both lines are gone after the round. With the new code the same round creates the folder and writes both lines. If the folder cannot be created either, both lines are still in `FMessages` for the next attempt.

Keeping a batch is only safe if a failed attempt has written none of it, because otherwise a retry would repeat text. The contract of `AppendDiagnosticsText` settles this: false means that the file could not be opened, and other errors are ignored and not reported. So I retry on false alone. A write that fails after the file has been opened stays invisible to this code, as it is today.

The folder logic should exist once, so I move it into a helper, `AppendWithFolder`, that both modes call. It still tries the file first and creates the folder only after a failure, which keeps the common case as cheap as it is now. Checking for the folder before every write would be simpler to read, but the existing comment already rejects that because of its cost, and I agree with it.

Ordering is the second problem. When a line is queued in cached mode and the caller then calls `SetCached(false)`, the next `Log` writes directly while the older line still waits for the thread. With "a" queued and "b" logged directly inside the same 50 ms, the file gets "b" and then "a", so the time stamps run backwards. The new direct path calls `WriteQueued` first, and the file gets "a" and then "b".

That flush can fail as well. If older lines are still queued afterwards, writing the new line directly could overtake them, should the file become available just then. In that case the direct line joins the queue behind them. When the queue is empty, a direct line behaves as before: one attempt, the folder, a second attempt, and then it is dropped. I leave that alone because direct mode promises an immediate write, and delivering lines later would be a different promise.

A queue that survives failures needs a limit, or a permanently unwritable file would consume memory for as long as the program logs. I set the limit at 10000 lines. The simplest rule would be to refuse lines once the limit is reached, but a healthy program could log more than 10000 lines within one collecting interval, and today such a burst is written completely. So when a cached line meets a queue of exactly 10000, the calling thread first tries to write the queue itself. With a working file the queue becomes empty and the line is appended as usual.

If that attempt fails, the 10001st entry is not the line but a stamped notice, "Log queue full, lines dropped from here". Later lines find a size above the limit and are dropped. Because the cached path attempts a write only at exactly 10000, a full queue does not make each following cached call join thousands of strings. Once the queue is finally written, the notice stands exactly where the gap begins. A count of the lost lines would be nicer, but it needs state that the class does not have, and the position of the gap is the more useful fact.

The third problem is the polling. `Execute` waits at most `CachedInterval` and then calls `WriteQueued`, whether or not anything is queued. That is about 20 wake-ups per second for each logger, even for one in direct mode whose queue stays empty. I put an untimed wait in front, which ends when `FStop` is set or `FMessages` is not empty. The existing timed wait follows it, so lines that arrive close together still share one write, and a line still reaches a working file after roughly 50 ms at most.

The untimed wait needs someone to end it, so `Log` notifies `FWake` when the queue grows to one line. Later lines need no notification, because the thread is then already in its timed wait or still has a queue to handle. The size is tested and changed under `FLock`, and the thread tests its condition under the same lock, so a wake-up cannot be missed.

After a failure the queue is not empty, so the untimed wait passes at once and the timed wait alone sets the pace. Retrying every 50 ms would mean joining up to 10001 lines 20 times per second for a file that may stay away for hours. I double the pause after each failed round, from 50 to 100 to 200 ms and so on, up to 2000 ms. An empty queue sets it back to 50 ms. The price is that queued lines can appear up to two seconds after the file becomes available, which is acceptable for diagnostics.

Reworking the loop also exposes a small gap at shutdown. `while (!FStop)` tests the flag before the first round, so if the logger is destroyed before its thread first takes the lock, the lines already queued are never written. Testing the flag at the end of the round guarantees at least one write attempt. Both waits return immediately when `FStop` is set, so destruction is not delayed. Lines that still cannot be written in that last round are lost, because nothing is left to retry them.

Some details must stay as they are. The stamp is still taken under `FLock`, so the queue stays in time order, and the trimming moves unchanged into `FormatLogLine`. An exception while joining still gives the batch up: it most likely means memory is short, and clearing the queue frees some. What `AppendDiagnosticsText` returns when no target is set still has to be checked. If it were false, lines would collect up to the limit instead of vanishing at once, which is harmless.

Tests should pin down that a cached line reaches the file when the folder is missing, and that a line queued before `SetCached(false)` precedes the next direct one. They should also destroy a cached logger straight after logging and expect the line in the file. For the limit, one test can block the folder path with an ordinary file, log more than 10001 lines, remove the obstacle and expect the first 10000 lines followed by the notice. A burst of the same size against a working file must arrive complete and without a notice.

@@ -1,9 +1,10 @@
 /*
  * Turns each log message into one time-stamped line and appends it to the diagnostics text, either
- * at once on the calling thread or through a queue that a background thread empties. One mutex
- * guards the settings, the queue and the writing, so lines from several threads stay whole. The
- * start step switches logging on and registers the logger before it sends the first message; the
- * stop step sends the last message before it unregisters the logger.
+ * at once on the calling thread or through a queue that a background thread empties. Queued lines
+ * stay queued, up to a limit, while the file cannot be opened, and a line written at once does not
+ * overtake them. One mutex guards the settings, the queue and the writing, so lines from several
+ * threads stay whole. The start step switches logging on and registers the logger before it sends
+ * the first message; the stop step sends the last message before it unregisters the logger.
  */
 #include "Kiv.System.Logging.LogFile.h"
 
@@ -15,17 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// How long the thread lets lines gather, so that lines close together share one write.
 constexpr auto CachedInterval = std::chrono::milliseconds(50);
+// The longest pause between two attempts while the file cannot be opened.
+constexpr auto MaxRetryInterval = std::chrono::milliseconds(2000);
+// How many lines wait for a file that cannot be opened; one notice may stand behind them.
+constexpr qsizetype MaxQueuedLines = 10000;
 
 std::shared_ptr<TFileLogger> FileLogger; // main thread only
 
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+QString CurrentStamp()
+{
+    char stamp[DiagnosticsTimestampLength];
+    return QString::fromLatin1(stamp, static_cast<qsizetype>(WriteLocalTimestamp(stamp)));
+}
+
+// "<stamp><msg> <params>" on one line, without trailing blanks and without a line break.
+QString FormatLogLine(const QString& stamp, const QString& msg, const QString& params)
+{
+    QString line = stamp + FlattenLogText(msg) + u' ' + FlattenLogText(params);
+    // The blank between msg and params is there even when params is empty, so it has to be
+    // trimmed here.
+    qsizetype end = line.size();
+    while (end > 0 && IsBlankOrControl(line[end - 1]))
+        --end;
+    line.truncate(end);
+    return line;
+}
+
+// False when the file cannot be opened even after making its folder; nothing of text is in the
+// file then.
+bool AppendWithFolder(const QString& text, const QString& folder)
+{
+    // The folder is made only when the file cannot be opened: looking for it before every write
+    // would cost more than the write.
+    if (AppendDiagnosticsText(text))
+        return true;
+    return !folder.isEmpty() && QDir().mkpath(folder) && AppendDiagnosticsText(text);
 }
 
 } // namespace
@@ -71,23 +108,38 @@
 {
     EnsureThreadStackGuarantee();
     std::unique_lock<std::mutex> lock(FLock);
-    while (!FStop) {
-        // The wait gives up FLock while sleeping and holds it again on return, as WriteQueued
-        // needs. A stop ends the wait early, and the round below still writes what is queued.
-        FWake.wait_for(lock, CachedInterval, [this] { return FStop; });
+    std::chrono::milliseconds pause = CachedInterval;
+    // FStop is tested after the round: a stop that comes before this thread first gets the lock
+    // must not lose the lines queued until then.
+    do {
+        // Both waits give up FLock while sleeping and hold it again on return, as WriteQueued
+        // needs. The first has no time limit, so an empty queue costs no wake-ups.
+        FWake.wait(lock, [this] { return FStop || !FMessages.isEmpty(); });
+        // The second lets more lines gather. A stop ends it early, and the round still writes
+        // what is queued.
+        FWake.wait_for(lock, pause, [this] { return FStop; });
         WriteQueued();
-    }
+        // Lines left over mean that the file could not be opened: try again, but less and less
+        // often.
+        if (FMessages.isEmpty())
+            pause = CachedInterval;
+        else
+            pause = std::min<std::chrono::milliseconds>(pause * 2, MaxRetryInterval);
+    } while (!FStop);
 }
 
 void TLogThread::WriteQueued()
 {
-    // Without this test every idle round would append a bare line break.
+    // Without this test an empty queue would append a bare line break.
     if (FMessages.isEmpty())
         return;
     try {
-        AppendDiagnosticsText(FMessages.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // A refused batch stays queued as a whole: none of it is in the file, so the next attempt
+        // repeats nothing.
+        if (!AppendWithFolder(FMessages.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), FFolder))
+            return;
     } catch (...) {
-        // The batch is lost; the queue is emptied all the same.
+        // The batch could not be put together and is lost; the queue is emptied all the same.
     }
     FMessages.clear();
 }
@@ -105,25 +157,31 @@
         return;
     const std::lock_guard<std::mutex> lock(FLogThread.FLock);
     try {
-        char stamp[DiagnosticsTimestampLength];
-        QString line = QString::fromLatin1(stamp, static_cast<qsizetype>(WriteLocalTimestamp(stamp))) +
-                       FlattenLogText(msg) + u' ' + FlattenLogText(params);
-        // The blank between msg and params is there even when params is empty, so it has to be
-        // trimmed here.
-        qsizetype end = line.size();
-        while (end > 0 && IsBlankOrControl(line[end - 1]))
-            --end;
-        line.truncate(end);
+        const QString stamp = CurrentStamp();
+        const QString line = FormatLogLine(stamp, msg, params);
+        QStringList& queue = FLogThread.FMessages;
         if (FCached) {
-            FLogThread.FMessages.append(line);
-            return;
+            // A burst can fill the queue while the file is fine; writing it here loses nothing.
+            if (queue.size() == MaxQueuedLines)
+                FLogThread.WriteQueued();
+        } else {
+            // Lines left from cached mode are older and go first. When they cannot be written,
+            // this line waits behind them.
+            FLogThread.WriteQueued();
+            if (queue.isEmpty()) {
+                AppendWithFolder(line + QStringLiteral("\r\n"), FLogThread.FFolder);
+                return;
+            }
         }
-        // The folder is made only when the file cannot be opened: looking for it before
-        // every line would cost more than the line.
-        line += QStringLiteral("\r\n");
-        if (!AppendDiagnosticsText(line) && !FLogThread.FFolder.isEmpty() &&
-            QDir().mkpath(FLogThread.FFolder))
-            AppendDiagnosticsText(line);
+        // The notice takes the place of the first line dropped; it makes the queue longer than
+        // the limit, so the lines after it are dropped without another one.
+        if (queue.size() < MaxQueuedLines)
+            queue.append(line);
+        else if (queue.size() == MaxQueuedLines)
+            queue.append(stamp + QStringLiteral("Log queue full, lines dropped from here"));
+        // The thread sleeps without a time limit only while the queue is empty.
+        if (queue.size() == 1)
+            FLogThread.FWake.notify_one();
     } catch (...) {
         // A line that cannot be formatted is dropped.
     }
